When a fatal check stops the Save as road test early, `Tour.itn` and the routes it has saved so far stay in the documents folder, where they can disturb whatever uses that folder next. The test's files should be gone afterwards, whether it passes or fails.

The test creates `Tour.itn` in the documents folder and then saves files named by `kCases` beside it. It deletes the saved files at the bottom of the loop over the orders, and `start` after that loop. Both deletions are ordinary statements in the test body, but the body also uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from it at once when they fail. Any such failure therefore skips the cleanup that comes after it.

GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so I put the final cleanup there. The alternative is to turn the assertions into `EXPECT` checks, but that would be wrong: after a failed `ASSERT_EQ(backup.blocks.size(), 1)`, the next line indexes `backup.blocks[0]`. The fixture already uses `TearDown` to reset `GpxFormatAsk`, and `ProgramOnStubPage::TearDown` destroys the window, so deleting the files after both means that no window still has the document open.

The deletion between the two orders has to stay, because the second order saves under the same names and a leftover file would probably trigger the replace question where none is expected. Both places need the same loop over `kCases`, so it becomes one fixture function, and the path of `Tour.itn` also comes from a single place. After a passing run `TearDown` finds the saved files already deleted. That is harmless, since `QFile::remove` just returns false for a missing file, and the result is ignored here as it is today.

Take `ASSERT_TRUE(Open(start, &tab))` failing: at present `Tour.itn` has just been written and stays in the folder, whereas with the cleanup in `TearDown` it is deleted. Or suppose the backup holds 2 blocks after `saved_1.gpx` is saved: `ASSERT_EQ` returns, and today both `saved_1.gpx` and `Tour.itn` remain, while afterwards neither does. The checks themselves are unchanged, so a passing run verifies what it did before. No separate test is needed, but making one of these assertions fail on purpose and looking at the folder would confirm the behaviour.

@@ -84,6 +84,19 @@
     {
         ProgramOnStubPage::TearDown();
         WriteMyProfileString("Options", "GpxFormatAsk", "");
+        // Here, so that a test stopped by a failed check leaves no file either.
+        RemoveWrittenFiles();
+        QFile::remove(StartFile());
+    }
+
+    // The route the test opens first.
+    QString StartFile() const { return folder.filePath("Tour.itn"); }
+
+    // Deletes the files the cases of the table write.
+    void RemoveWrittenFiles() const
+    {
+        for (const SaveAsCase &c : kCases)
+            QFile::remove(folder.filePath(c.written));
     }
 
     // F12, and in the dialog the name typed and the type chosen in the order
@@ -152,7 +165,7 @@
     // starts as well: it is not to be saved in place (it lies in the
     // temporary folder, as the tests' home does).
     ASSERT_TRUE(QDir().mkpath(folder.path()));
-    const QString start = folder.filePath("Tour.itn");
+    const QString start = StartFile();
     WriteBytes(start, "430000|5210000|Start|0|\r\n440000|5220000|Middle|0|\r\n450000|5230000|End|2|\r\n");
     int tab = 0;
     ASSERT_TRUE(Open(start, &tab));
@@ -212,10 +225,8 @@
             EXPECT_EQ(backup.blocks[0].ownPath, folder.filePath(base) + c.recorded);
         }
         // The next order writes the same names afresh.
-        for (const SaveAsCase &c : kCases)
-            QFile::remove(folder.filePath(c.written));
-    }
-    QFile::remove(start);
+        RemoveWrittenFiles();
+    }
 }
 
 } // namespace
